When a child program cannot be started because the fork fails, the log does not reliably say why. The fork message carries no error number, and the later "Impossible d'executer" line may print an unrelated one, as it also may after a failed wait. A start that is not waited for logs only a pid of -1 and no error naming the executable. The log should name the program and the real error number in these cases.

The weakness is the moment at which `errno` is read. After a failed fork, the parent closes `execReport[1]` and then logs that memory could not be allocated, without any number. That text assumes one cause, although fork can also fail with EAGAIN when a process limit is reached. The "Impossible d'executer" line does print `errno`, but only after further log calls, and each of those may do system calls of its own. The number is therefore whatever the last of them left behind.

The failed wait has the same problem in a milder form. `WAIT_FAILED` prints `errno` in its own message, then sets `value` to -1, so the "Valeur de retour" line is logged before `errno` is read again for "Impossible d'executer". Starts that are not waited for have a different gap: their branch never looks at `value`. It logs an info line with the pid even when that pid is -1, and no error line there names the executable. The launcher starts the sound proxy this way, as well as some of the programs in patch manifests, so this case matters.

I keep the error in a local `failureCode`, set from `errno` before the parent closes anything, and set again as the first statement of the `WAIT_FAILED` case. Saving and restoring `errno` around every close and log call would also work, but it is easy to forget at the next call that gets inserted. I keep the existing message wording and add the number to the fork message, since the memory explanation alone can mislead. The "Impossible d'executer" check moves out of the `wait` branch so that it covers both kinds of start, and the pid line is logged only when there is a pid.

Take a separate start of `/opt/game/sound` whose fork fails with EAGAIN, which is 11 on Linux. At present the log has the memory message without a number, then an info line ending in `: -1`. With the change, the memory message ends in `error 11`, an error line gives `/opt/game/sound : 11`, and the pid line is absent. For a waited child whose `waitpid` fails with ECHILD, which is 10, the wait message already says 10, but the "Impossible d'executer" line may say something else. With the change, both say 10.

A child that exits with 3 still gets only the "Valeur de retour" line, because exit values are never negative and so cannot be mistaken for -1. `value` itself is still -1 after a failed fork or a failed wait, so whatever reads it later gets the same number. The wait case relies on `waitForChild` returning with the `errno` of its failed call, as the present message already does. A test could lower the process limit until fork fails, then check that a separate start logs the executable with EAGAIN and no pid line. A successful separate start should still log its pid.

@@ -329,13 +329,17 @@
         _exit(EXEC_FAILED_CODE);
     }
 
+    // The errno behind a value of -1, kept because the closes and log calls below may change errno.
+    int failureCode = pid < 0 ? errno : 0;
+
     // The parent must close its write end, or its read would never see end-of-file.
     if (execReport[1] >= 0) {
         close(execReport[1]);
     }
     if (pid < 0) {
         TV_LOG(LOG_ERROR, L"Impossible d'allouer assez de mémoire pour copier la table des pages du père et "
-                          L"d'allouer la structure de tâche pour le fils.");
+                          L"d'allouer la structure de tâche pour le fils : error %i",
+               failureCode);
         value = -1;
     } else {
         TV_LOG(LOG_TRACE, L"TODO Process père, fils lancé");
@@ -365,7 +369,8 @@
             value = valueOfStatus(status);
             break;
         case WAIT_FAILED:
-            TV_LOG(LOG_ERROR, L"Impossible d'attendre le processus fils : error %i", errno);
+            failureCode = errno;
+            TV_LOG(LOG_ERROR, L"Impossible d'attendre le processus fils : error %i", failureCode);
             value = -1;
             break;
         case WAIT_ABANDONED:
@@ -383,18 +388,17 @@
         }
     }
 
-    if (wait) {
-        if (value != 0) {
-            TV_LOG(LOG_ERROR, L"Valeur de retour de l'executable %s : %i", fileName.c_str(), value);
-        }
-        if (value == -1) {
-            TV_LOG(LOG_ERROR, L"Impossible d'executer le process %ls : %i", wide(executable).c_str(), errno);
-        }
-    } else {
+    if (wait && value != 0) {
+        TV_LOG(LOG_ERROR, L"Valeur de retour de l'executable %s : %i", fileName.c_str(), value);
+    }
+    // -1 means a failed fork, for either kind of start, or a failed wait: exit values are never
+    // negative.
+    if (value == -1) {
+        TV_LOG(LOG_ERROR, L"Impossible d'executer le process %ls : %i", wide(executable).c_str(), failureCode);
+    }
+    if (!wait && pid > 0) {
         TV_LOG(LOG_INFO, L"pid de l'executable %s : %i", fileName.c_str(), static_cast<int>(pid));
-        if (pid > 0) {
-            reapInBackground(pid);
-        }
+        reapInBackground(pid);
     }
 
     TV_LOG(LOG_DEBUG, L"clean des structures de travail");
